readSiteDump and readSiteDumpText promise that when they throw DumpError, the site is left as it was. The tests hardly hold them to it. After a failed text read, only the flink rows are compared. After a missing file, a broken backup or a refused hostile input, the site is not looked at. A half-applied dump could therefore change the prefix, a setting or another table unnoticed. Please make the failure tests check the whole site. Also cover a dump that fails after statements that read well, and a backup whose later volume is bad.

The reader's header states the contract plainly: on a DumpError, `site` is then as it was. That matters to a caller that holds a good site and tries a new dump over it, because after the exception it should be able to go on with what it had. A site that is half old and half new would be worse than a clear failure, since nothing would tell the user that the content is mixed.

The present checks touch that promise in one place. After each bad statement, the loop over `cases` compares `site.table("flink")->rows` with the rows of a fresh sample. The link rows are a small part of what a SiteData holds. It also has a prefix, a settings map and all its other tables, each with a name, columns and rows. A change in any of those gets past this comparison.

The other failure tests do not look at the site at all. The loop over unreadable paths checks the error's path, line and text and then moves on. The check on the bad backup volume stops at `error.path()` and `error.line()`. The loop over the large inputs checks only that the error names `big.sql`. In all three a `site` is passed to the read, so the state to compare is already there.

A second gap concerns the order of events. If a dump's first statement is the bad one, the reader has nothing to apply when it throws, so even a reader that writes straight into the site would look correct. The promise is only tested in earnest when good statements come before the bad one. I want inputs built that way on purpose, both for text and for a folder.

Here is a concrete input. The first line inserts into `cms_arctype` a row with id 5, the second inserts `cfg_webname` with the value `Other` into `cms_sysconfig`, and the third inserts `(1,2)` into `cms_flink` with only `id` in its column list. Suppose a reader applied statements as it went. It would throw on line 3 with the prefix already `cms_`, arctype reduced to row 5 and the site name `Other`. The flink rows would be untouched, so the present comparison would pass. With the whole site compared, the prefix, the settings and the arctype rows each give a failure.

I put the comparison in one helper, `expectSameSite`, and use it wherever a DumpError is expected. SiteData declares no equality operator in its header, and a test is no reason to add one there. The helper compares the prefix and the settings, then the number of tables, and then each table's name, columns and rows by position. Comparing by position also catches a table that has been moved, which is right for a site that should not have been touched.

The table count is an ASSERT and the rest are EXPECTs. If the counts differ, indexing both vectors in step would run past the shorter one, so the helper has to stop there. For the other fields it is more useful to see all the differences at once. A SCOPED_TRACE carries the caller's context, so a failure inside the helper still says which statement, path or input it belongs to.

In the existing loops I compare against `sampleSite()`, as the flink check already does. This relies on two calls giving the same content. The header describes the sample as built-in content with fixed ids, so that is probably safe, and the flink comparison already depends on it for its own rows. The flink check itself is not lost, because the helper covers those rows along with the rest.

For the new cases I do not want the starting site to equal the sample. A reader that recovered from an error by resetting to a fresh sample would pass every comparison with `sampleSite()`, and it would still break the promise. So both new tests start from a site named `Held` and compare with that same object, and the text test also drops one link row. A copy of `held` goes into each read, which keeps the expected value out of the reader's reach.

A test of this kind can pass for the wrong reason if the good statements do nothing. I therefore read them alone first and check their effect: the prefix becomes `cms_`, arctype holds only row 5 and `cfg_webname` is `Other`. After that, an unchanged site following a failure really means that the reader held those changes back or undid them. The test does not care which, since the contract leaves that open.

I use four endings after the good statements: an unclosed string, a row with more values than columns, an INSERT that selects, and a CREATE TABLE that never closes. They probably stop the reader at different stages, so they are worth having side by side. Each begins on line 3, because the two good statements take one line each. Pinning `error.line()` to 3 also shows that the line count carries on across statements. For the message I look for a short part of the text and not the whole, so that the table name in it does not matter.

The folder case needs its own test because a backup spreads one table over several files. Volume 0 of `dede_flinktype` holds the row `'71','First'`. Read alone, it should leave the table with the single key 71, and the test checks this. Then volume 1 is written to the same folder with three values, `'72','b','c'`, where the row in volume 0 had two. The read has to fail naming volume 1 and line 1, and flinktype has to be what `held` had, without row 71. If the reader stored each file as it finished it, row 71 would be left behind.

For the large inputs the comparison belongs inside the catch block. Those inputs may be read or refused, and a successful read is allowed to change the site, so comparing after the try would be wrong. The trace text needs some care too, since an input can be a megabyte of arbitrary bytes. I pass only its first 40 bytes through `PrintToString`, which escapes unprintable characters. That is enough to tell which input failed without flooding the output.

Nothing outside the tests has to change. The checks ask for what the header already promises, and the good statements keep to the forms that the header names. The opening comment of the tests should mention the guarantee as well, since it says what unreadable input does and currently stops at the exception. If one of the new checks ever fails, the reader is at fault and not the expectation, because a caller is entitled to rely on that sentence in the header.

@@ -4,7 +4,8 @@
  * readSiteDump takes either a single mysqldump file or a backup folder of structure and volume
  * files, and literals are read as MySQL reads them. Most reads start from sampleSite(), so tables
  * and settings a dump leaves out keep the sample's. Unreadable input throws DumpError naming the
- * file and, where there is one, the line.
+ * file and, where there is one, the line, and leaves the whole site as it was, even when
+ * statements before the bad one could be read.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,23 @@
 SiteData readText(std::string_view sql, SiteData site = sampleSite()) {
   readSiteDumpText(sql, "test.sql", site);
   return site;
+}
+
+// Compares all a SiteData holds: the prefix, the settings, and the tables in their order with
+// their columns and rows. `context` tells in a failure's message which read it belongs to.
+void expectSameSite(const SiteData& actual, const SiteData& expected, std::string_view context) {
+  SCOPED_TRACE(std::string(context));
+  EXPECT_EQ(actual.prefix, expected.prefix);
+  EXPECT_EQ(actual.settings, expected.settings);
+  // The loop below indexes both lists, so it needs them equally long.
+  ASSERT_EQ(actual.tables().size(), expected.tables().size());
+  for (std::size_t t = 0; t < expected.tables().size(); ++t) {
+    const Table& was = expected.tables()[t];
+    const Table& is = actual.tables()[t];
+    EXPECT_EQ(is.name, was.name);
+    EXPECT_EQ(is.columns, was.columns) << was.name;
+    EXPECT_EQ(is.rows, was.rows) << was.name;
+  }
 }
 
 // A temporary folder, removed with its files.
@@ -319,9 +337,44 @@
       const std::string where = c.line ? "bad.sql:" + std::to_string(c.line) + ": " : "bad.sql: ";
       EXPECT_EQ(error.message().rfind(where, 0), 0u) << error.message();
     }
-    // The sample's link rows survive every failed read unchanged.
-    EXPECT_EQ(site.table("flink")->rows, sampleSite().table("flink")->rows)
-        << "changed by " << c.sql;
+    // The sample survives every failed read unchanged.
+    expectSameSite(site, sampleSite(), c.sql);
+  }
+}
+
+// Statements that read well come first, so there is a new prefix, table and setting to hold back
+// when the reader meets the statement it cannot read.
+TEST(SqlDump, ADumpThatFailsAfterGoodStatementsLeavesTheSiteAsItWas) {
+  // Unlike the sample, so falling back to a fresh sample would not pass for leaving it alone.
+  SiteData held = sampleSite();
+  setSysconfig(held, "cfg_webname", "Held");
+  held.table("flink")->rows.pop_back();
+
+  const std::string good =
+      "INSERT INTO `cms_arctype` (`id`,`typename`) VALUES (5,'Five');\n"
+      "INSERT INTO `cms_sysconfig` (`varname`,`value`) VALUES ('cfg_webname','Other');\n";
+  // Alone they do change the site.
+  const SiteData changed = readText(good, held);
+  EXPECT_EQ(changed.prefix, "cms_");
+  EXPECT_EQ(firstColumn(tableOf(changed, "arctype")), (std::vector<std::string>{"5"}));
+  EXPECT_EQ(changed.setting("cfg_webname"), "Other");
+
+  const std::pair<std::string_view, std::string_view> endings[] = {
+      {"INSERT INTO `cms_flink` VALUES (1,'abc);\n", "a string is not closed"},
+      {"INSERT INTO `cms_flink` (`id`) VALUES (1,2);\n", "has 2 values for 1 columns"},
+      {"INSERT INTO `cms_flink` SELECT * FROM other;\n", "INSERT ... SELECT"},
+      {"CREATE TABLE `cms_flink` (\n`id` int", "CREATE TABLE is not closed"},
+  };
+  for (const auto& [ending, says] : endings) {
+    SiteData site = held;
+    try {
+      readSiteDumpText(good + std::string(ending), "late.sql", site);
+      ADD_FAILURE() << "read: " << ending;
+    } catch (const DumpError& error) {
+      EXPECT_EQ(error.line(), 3u) << ending;
+      EXPECT_NE(error.text().find(says), std::string::npos) << error.message();
+    }
+    expectSameSite(site, held, ending);
   }
 }
 
@@ -347,6 +400,7 @@
       EXPECT_EQ(error.line(), 0u);
       EXPECT_NE(error.text().find(says), std::string::npos) << error.message();
     }
+    expectSameSite(site, sampleSite(), path);
   }
   // A statement that cannot be read in a backup names the file it is in.
   const std::string bad = folder.write("dede_flink_0_0123456789abcdef.txt",
@@ -361,6 +415,33 @@
     EXPECT_EQ(error.path(), bad);
     EXPECT_EQ(error.line(), 1u);
   }
+  expectSameSite(site, sampleSite(), folder.path());
+}
+
+// The first volume of a table reads well and the second does not: the rows of the first must not
+// stay behind.
+TEST(SqlDump, ABackupThatFailsInALaterVolumeLeavesTheSiteAsItWas) {
+  SiteData held = sampleSite();
+  setSysconfig(held, "cfg_webname", "Held");
+  TempFolder folder;
+  folder.write("dede_flinktype_0_0123456789abcdef.txt",
+               "INSERT INTO `dede_flinktype` VALUES('71','First');\r\n");
+  // Alone the first volume does change the site.
+  SiteData changed = held;
+  readSiteDump(folder.path(), changed);
+  EXPECT_EQ(firstColumn(tableOf(changed, "flinktype")), (std::vector<std::string>{"71"}));
+
+  const std::string bad = folder.write("dede_flinktype_1_0123456789abcdef.txt",
+                                       "INSERT INTO `dede_flinktype` VALUES('72','b','c');\r\n");
+  SiteData site = held;
+  try {
+    readSiteDump(folder.path(), site);
+    ADD_FAILURE() << "read the folder";
+  } catch (const DumpError& error) {
+    EXPECT_EQ(error.path(), bad);
+    EXPECT_EQ(error.line(), 1u);
+  }
+  expectSameSite(site, held, bad);
 }
 
 // Inputs that would take hours to read if a step were quadratic, or would
@@ -398,6 +479,8 @@
       readSiteDumpText(input, "big.sql", site);
     } catch (const DumpError& error) {
       EXPECT_EQ(error.path(), "big.sql");
+      // A refused input changes nothing. Its first bytes are enough to tell which one it was.
+      expectSameSite(site, sampleSite(), ::testing::PrintToString(input.substr(0, 40)));
     }
   }
   SiteData site = sampleSite();
